Several checks in the printer DC tests expect a refused call, but they would still pass if the rule they are named for broke. The call would be turned down for some other reason, or the refusal would look the same either way. This affects the unknown driver name, the QUERYESCSUPPORT count that is too short, the second STARTDOC on a busy DC, the missing output folder and the job on an information context. The failed SET_BOUNDS in the escape log is also not identified by its code. Make these checks fail when their own rule breaks, and keep the existing checks.

The checks I want to fix all expect a refusal: a null handle, a 0 or SP_ERROR. A refusal is weak evidence when the same value comes back for several causes, because the check then passes whichever cause applies. For each of these places I ask which other cause could produce the expected value, and then arrange the arguments or the sequence so that only the intended rule can explain it.

The clearest case is the information context. The loop sends SETABORTPROC, STARTDOC, NEWFRAME, ENDDOC and ABORTDOC with a count of 0 and null data, and expects SP_ERROR for each. An ordinary printer DC with no job open also refuses NEWFRAME, ENDDOC and ABORTDOC, so those three results say nothing about the context. The STARTDOC in the loop carries no document name, so its refusal may come from the missing name. If CreateIC handed back a full printer DC, most of this loop, and perhaps all of it, would still pass.

The files_starting("ic") check after it has the same weakness. No call in the test could have started a job properly, so an empty list is expected even from a DC that is able to print. I therefore give the context a whole job in order: start_doc with the name "doc", then NEWFRAME, then ENDDOC, each expected to return SP_ERROR. On a context that could print, these three calls would return 1 and leave a file whose name starts with "ic", so both the results and the file check now have something to catch.

To show that the job itself is sound, I run the same three calls on a DC opened with CreateDC for the same driver and printer, with its own output file, and expect 1 from each. For the output I only require that files_starting("dc") is not empty, because the exact name the PNG driver gives a page is not what this test is about. SETABORTPROC stays as it is in the loop, with null data. I have not confirmed what a printer DC answers for it, so I make no claim about it.

The short QUERYESCSUPPORT check is wrong in a smaller way. It passes "x" with a count of 1 and expects 0 because one byte cannot hold an INT. But the character "x" is 120, and 120 is not a supported escape. A driver that ignored the count would read 120, find it unsupported and answer 0, so the check passes without any length test in the driver.

With a supported code the two behaviours separate. Take STARTDOC, which is 10. Asked at its full size, the loop above expects 1, and asked with a count of 1 the answer must be 0. A driver that ignored the count would read 10 and answer 1, which fails the new check, while the present check with "x" sees 0 in both situations. I repeat the short query for every code in cases instead of picking one, since the loop above has already established each code's answer at full size. The codes that are unsupported anyway add little, but they cost nothing and save a second table.

For the driver names, the HPPCL row uses the port "LPT1:", which no other row near it uses. Its null handle could come from the name or from the port. I keep that row and add HPPCL with "a.pdf", the same port the PDFX row has. "a.pdf" is a plain file name of the kind the file drivers take, so a refusal there points at the driver name.

The second STARTDOC needs a different approach, because the result itself is right but its side effect is not checked. After "two" is refused, ENDDOC returns SP_ERROR and the comment explains this by the missing page. ENDDOC also returns SP_ERROR when no job is open, so the test would pass if the refused STARTDOC had silently thrown "one" away. I keep that sequence, since it is what shows that a job without a page writes nothing, and I use "three" for the rest. While "three" is open I try "four" before its page and "five" after it, both expected to give SP_ERROR. The page and the ENDDOC must still return 1 and order.pdf must exist, which can only happen if the open job survives both refusals.

I considered reading the failure report or the failure text in the escape log to learn why ENDDOC was refused. That would tie the order test to message wording, and the question here is whether the job lives on. Letting it finish answers that directly.

The missing-folder test opens a PDF DC on no/such/folder/x.pdf and expects STARTDOC to fail. Any other fault with that port would satisfy it too. I first check that the failed attempt has not created the folder "no", then create the folders and run the same job through a new DC on the identical port. STARTDOC, NEWFRAME and ENDDOC must each return 1 and x.pdf must exist, so the folder is the only difference between the two runs. I open a new DC for this, because whether a DC recovers after this particular failure is a separate question that the test should not depend on.

In the log test, entry 1 is checked only for the result SP_ERROR. A log that recorded the wrong code for the failed call would pass. I add the SET_BOUNDS code for that entry, and the result 1 for the STARTDOC, NEWFRAME and ENDDOC entries, so that the one failure is tied to the call that caused it and the three successes are recorded as such. These values match what the Escape calls earlier in the test should return, since each EscapeRecord keeps the result of its call.

All of this stays inside the tests. The existing expectations remain, and the new ones need only start_doc, files_starting and path from the fixture, together with the std::filesystem calls. The risk is that one of them exposes a driver that really does break its rule. That would be a finding about the driver, and the right response would be to correct the driver and leave the check alone.

@@ -20,6 +20,8 @@
         {"PDF", "a.pdf", true}, {"pdf", "a.pdf", true},    {"Ps", "a.ps", true},      {"png", "a.png", true},
         {"CUPS", "", true},     {"CUPS", nullptr, true},   {"HPPCL", "LPT1:", false}, {"PDFX", "a.pdf", false},
         {"", "a.pdf", false},   {nullptr, "a.pdf", false}, {"PDF", "", false},        {"PNG", nullptr, false},
+        // With a plain file name for its port, only the driver's name is left to be refused.
+        {"HPPCL", "a.pdf", false},
     };
     for (const Case& c : cases) {
         HDC hdc = CreateDC(c.driver, "Some Printer", c.port, nullptr);
@@ -185,6 +187,11 @@
         EXPECT_EQ(Escape(hdc, QUERYESCSUPPORT, sizeof(INT), reinterpret_cast<LPCSTR>(&code), nullptr), supported)
             << code;
     EXPECT_EQ(Escape(hdc, QUERYESCSUPPORT, 1, "x", nullptr), 0);  // too short to hold a code
+    // "x" is 120, which is not a supported escape, so a driver that ignored the count would answer
+    // 0 there as well. The codes of the table were answered above at their full size; with a count
+    // of one byte each must give 0, the supported ones included.
+    for (auto [code, supported] : cases)
+        EXPECT_EQ(Escape(hdc, QUERYESCSUPPORT, 1, reinterpret_cast<LPCSTR>(&code), nullptr), 0) << code;
     EXPECT_EQ(Escape(hdc, 4242, 0, nullptr, nullptr), 0);         // unknown escapes are unsupported
     DeleteDC(hdc);
 }
@@ -212,12 +219,18 @@
     EXPECT_EQ(log[0].bounds.top, 300);
     EXPECT_EQ(log[0].bounds.right, 2400);
     EXPECT_EQ(log[0].bounds.bottom, 1800);
+    // The one failure belongs to the short SET_BOUNDS, so the code is checked with the result, and
+    // the three entries after it must be recorded as successes.
+    EXPECT_EQ(log[1].code, SET_BOUNDS);
     EXPECT_EQ(log[1].result, SP_ERROR);
     EXPECT_EQ(log[2].code, STARTDOC);
+    EXPECT_EQ(log[2].result, 1);
     // The count of 5 passed to STARTDOC cuts "Photo - a.bmp" to "Photo".
     EXPECT_EQ(log[2].document, "Photo");
     EXPECT_EQ(log[3].code, NEWFRAME);
+    EXPECT_EQ(log[3].result, 1);
     EXPECT_EQ(log[4].code, ENDDOC);
+    EXPECT_EQ(log[4].result, 1);
     EXPECT_TRUE(log[4].failure.empty());
 }
 
@@ -239,7 +252,12 @@
     EXPECT_EQ(files_starting("order"), std::vector<std::string>{});
     // The DC can start a new job afterwards.
     EXPECT_EQ(start_doc(hdc, "three"), 1);
+    // A refused STARTDOC leaves the open job as it was. The job "one" cannot show this, because
+    // ENDDOC gives SP_ERROR with no job open just as it does with no page. So "three" is
+    // interrupted before its page and after it, and must still end well and write its file.
+    EXPECT_EQ(start_doc(hdc, "four"), SP_ERROR);
     EXPECT_EQ(Escape(hdc, NEWFRAME, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(start_doc(hdc, "five"), SP_ERROR);
     EXPECT_EQ(Escape(hdc, ENDDOC, 0, nullptr, nullptr), 1);
     EXPECT_TRUE(std::filesystem::exists(path("order.pdf")));
     DeleteDC(hdc);
@@ -248,11 +266,25 @@
 // Opening the DC does not look at the output folder, so CreateDC succeeds and the fault first
 // shows at STARTDOC. That leaves no job open, and NEWFRAME then fails as it would on a fresh DC.
 TEST_F(PrinterTest, StartDocFailsWhenTheOutputFolderIsMissing) {
-    HDC hdc = CreateDC("PDF", "P", path("no/such/folder/x.pdf").c_str(), nullptr);
+    const std::string port = path("no/such/folder/x.pdf");
+    HDC hdc = CreateDC("PDF", "P", port.c_str(), nullptr);
     ASSERT_TRUE(hdc);
     EXPECT_EQ(start_doc(hdc, "doc"), SP_ERROR);
     EXPECT_EQ(Escape(hdc, NEWFRAME, 0, nullptr, nullptr), SP_ERROR);
     DeleteDC(hdc);
+    // The failed job does not make the folder itself.
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
+
+    // With the folder in place the same job on the same port prints, so nothing but the missing
+    // folder was at fault above.
+    std::filesystem::create_directories(path("no/such/folder"));
+    hdc = CreateDC("PDF", "P", port.c_str(), nullptr);
+    ASSERT_TRUE(hdc);
+    EXPECT_EQ(start_doc(hdc, "doc"), 1);
+    EXPECT_EQ(Escape(hdc, NEWFRAME, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(Escape(hdc, ENDDOC, 0, nullptr, nullptr), 1);
+    DeleteDC(hdc);
+    EXPECT_TRUE(std::filesystem::exists(port));
 }
 
 // A job that fails is reported once, with the document, the printer and the reason, however
@@ -308,10 +340,26 @@
     EXPECT_EQ(GetDeviceCaps(ic, TECHNOLOGY), DT_RASPRINTER);
     for (INT code : {SETABORTPROC, STARTDOC, NEWFRAME, ENDDOC, ABORTDOC})
         EXPECT_EQ(Escape(ic, code, 0, nullptr, nullptr), SP_ERROR) << code;
+    // A printer DC without an open job refuses a page, an end and an abort too, and the STARTDOC of
+    // the loop has no document name. So the context is also given a whole job, in order and with a
+    // name, which a DC that could print would accept.
+    EXPECT_EQ(start_doc(ic, "doc"), SP_ERROR);
+    EXPECT_EQ(Escape(ic, NEWFRAME, 0, nullptr, nullptr), SP_ERROR);
+    EXPECT_EQ(Escape(ic, ENDDOC, 0, nullptr, nullptr), SP_ERROR);
     INT code = STARTDOC;
     EXPECT_EQ(Escape(ic, QUERYESCSUPPORT, sizeof code, reinterpret_cast<LPCSTR>(&code), nullptr), 1);
     DeleteDC(ic);
     EXPECT_EQ(files_starting("ic"), std::vector<std::string>{});
+
+    // The same job on a DC from CreateDC, for the same driver and printer, goes through and leaves
+    // its output. The refusals above therefore come from the context and not from the job.
+    HDC hdc = CreateDC("PNG", "P", path("dc.png").c_str(), nullptr);
+    ASSERT_TRUE(hdc);
+    EXPECT_EQ(start_doc(hdc, "doc"), 1);
+    EXPECT_EQ(Escape(hdc, NEWFRAME, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(Escape(hdc, ENDDOC, 0, nullptr, nullptr), 1);
+    DeleteDC(hdc);
+    EXPECT_FALSE(files_starting("dc").empty());
 }
 
 TEST_F(PrinterTest, InjectedEscapeFaultFiresOnce) {
